checkObjExists passes its identification value unchanged to the server lookup and into the object instance, so it is only suited to a complete ObjIdentification. Object references often come as a bare SimpleName or a DistNameString, and code holding one has to wrap it before asking whether the object exists. Let checkObjExists accept those two syntaxes directly and give the same answer as for the wrapped name. A DistNameString that yields no simple name should return QUERY_FAILURE with *pointer NULL, not count as a missing object. Other values must behave as they do today.

checkObjExists takes an AttrValue called identification and never looks at its syntax. It hands the value to LookupServerName, and when a server comes back it copies the same value with CC_AVCopy and gives the copy to API__CreateObjectInstance. That is right for an ObjIdentification, which is what an ObjectInstance is documented to hold. It is not right for a bare SimpleName or a DistNameString, which are the forms in which an attribute of one object refers to another.

What happens with a bare name today depends on LookupServerName. If it expects the wrapper, it probably returns NULL, and checkObjExists then returns GUI_SUCCESS with *pointer NULL, which is its sign for a missing object. That would be a wrong answer with no hint that the syntax was the trouble. If the lookup does tolerate a bare name, the instance still ends up with an identification of the wrong syntax. Either way the conversion belongs before the lookup, so that the lookup and the instance both work from the same proper value.

I put the conversion into a file-local helper, identificationFromName. It sets its output to NULL and then decides by CC_AVType. A SimpleName goes straight into CC_AVCreateObjIdentification. A DistNameString first goes through DistNameString2SimpleName, and the resulting name is wrapped and then deleted, because the maker copies its inner value. For any other syntax the helper returns QUERY_SUCCESS and makes nothing, so the caller's value goes on as before. That covers NULL too, since CC_AVType gives SYNTAX_NONE for it.

CreateOIFromType already builds an instance from a reference, and I considered calling it here. However, it falls back to a server supplied by the caller when the name service does not know a printer, while checkObjExists treats the lack of a server as the answer that the object does not exist. Using it would blur exactly the distinction this function is there to make. Converting only the name keeps the lookup, the query and the handling of their results as they are.

Ownership needs some care. The converted value exists before the lookup, so the early return for a missing server now has to delete it; CC_AVDel accepts NULL, so that return needs no extra condition. When a server is found, the converted value takes the place of the copy, and CC_AVCopy runs only if nothing was converted. API__CreateObjectInstance then takes over both values as it does now. If CC_AVCopy fails, the server value is still deleted and QUERY_NO_MEMORY is still returned.

Take a SimpleName "lp1" with KIND_LOGICAL_PRINTER. Under the present lines LookupServerName receives a value of syntax 27, and if a server is found, the instance's identification is also of syntax 27. Under the new lines both get an ObjIdentification, syntax 64, wrapping "lp1", so the result is that of a caller who wrapped the name. A one-part DistNameString "lp1" takes the same route after its reduction. For an ObjIdentification of "lp1" the lookup still receives the caller's own value, and the instance still receives its copy.

Failures of the conversion are new results that a caller can meet, but only with the two newly accepted syntaxes. A DistNameString without a usable name, such as one that stands for the current user, probably cannot be reduced; the helper returns QUERY_FAILURE when the reduction fails or gives no value. A failed wrap returns QUERY_NO_MEMORY, matching how a failed copy is reported. *pointer is already NULL in both cases, so the caller has nothing to free.

A test should ask for the same existing printer three times, as an ObjIdentification, a SimpleName and a DistNameString, and expect QUERY_SUCCESS with a pointer set each time. The same three forms of an unknown name should give success with a NULL pointer. Running those cases under a leak checker would also pin down the deletion on the path without a server. For a DistNameString with two parts, it still has to be checked that DistNameString2SimpleName takes the first part, as the handling of references elsewhere in the library suggests.

@@ -4,11 +4,12 @@
 
 #include "gui_query.h"
 #include "gui_values.h"
+#include "printvalue.h"
 
 // Runs a query for a single object and keeps the query and the resulting instance together in an
 // ObjectPointer. The steps are fixed: create the query, add the server, the attributes and the
-// object, submit, then fetch the instance. The existence check looks up a server for the name and
-// runs the same query with default attributes.
+// object, submit, then fetch the instance. The existence check takes an identification or a bare
+// name, looks up a server for it and runs the same query with default attributes.
 int GUI_objQuery(const ObjectInstance* object, const AttributeIdentifier* attributes, ObjectPointer** pointer,
                  int attributeCount) {
   if (!pointer) return QUERY_NULL;
@@ -40,14 +41,41 @@
   return GUI_SUCCESS;
 }
 
+namespace {
+
+// Makes the ObjIdentification for a bare name, as object references hold it: a SimpleName is
+// wrapped, a DistNameString is reduced to a simple name first. A value of any other syntax makes
+// nothing: success with *identification NULL, and the value is to be used as it is.
+int identificationFromName(StatusList status, const AttrValue* value, AttrValue** identification) {
+  *identification = nullptr;
+  const ValueSyntax syntax = CC_AVType(value);
+  if (syntax != SYNTAX_SIMPLE_NAME && syntax != SYNTAX_DIST_NAME_STRING) return QUERY_SUCCESS;
+  AttrValue* reduced = nullptr;
+  if (syntax == SYNTAX_DIST_NAME_STRING) {
+    if (DistNameString2SimpleName(status, value, &reduced) != PS_OK || !reduced) return QUERY_FAILURE;
+  }
+  const int made = CC_AVCreateObjIdentification(status, identification, reduced ? reduced : value);
+  // The identification holds its own copy of the name.
+  CC_AVDel(status, reduced);
+  return made == PS_OK ? QUERY_SUCCESS : QUERY_NO_MEMORY;
+}
+
+}  // namespace
+
 int checkObjExists(StatusList status, const AttrValue* identification, ObjectKind kind, ObjectPointer** pointer) {
   if (!pointer) return QUERY_NULL;
   *pointer = nullptr;
-  AttrValue* server = LookupServerName(identification, GUIClassToDPAClass(kind));
+  AttrValue* copy = nullptr;
+  const int converted = identificationFromName(status, identification, &copy);
+  if (converted != QUERY_SUCCESS) return converted;
+  AttrValue* server = LookupServerName(copy ? copy : identification, GUIClassToDPAClass(kind));
   // No server for the name means no such object: success with *pointer still NULL.
-  if (!server) return GUI_SUCCESS;
-  AttrValue* copy = nullptr;
-  if (CC_AVCopy(status, identification, &copy) != PS_OK) {
+  if (!server) {
+    CC_AVDel(status, copy);
+    return GUI_SUCCESS;
+  }
+  // A converted name is already a value of our own; anything else is copied for the instance.
+  if (!copy && CC_AVCopy(status, identification, &copy) != PS_OK) {
     CC_AVDel(status, server);
     return QUERY_NO_MEMORY;
   }
